When a cross-reference stream is finished, the whole quickly compressed copy of its rows sits in memory as one string until the final stream is complete, so both are held at once. Both are also collected in a single string that has to be reallocated as it grows. For documents with very many objects, this raises peak memory at exactly the point where the class is meant to keep it low. The compressed copy should be released progressively while it is read back, and collecting deflated output should not need repeated reallocation. The finished stream must stay the same.

CrossReferenceRows exists to keep rows out of memory: they are compressed as they are added, and only the deflated bytes remain until the end. The weak point is finish. It closes the spill stream, takes its output as a `const std::string spilled`, and gives that string to an Inflater. The string is a local of finish, so it lives until finish returns, even though the Inflater reads it strictly from front to back.

Meanwhile a second Deflater, `out`, builds the final stream at the requested level. Near the end of finish, the complete level 1 copy and almost all of the final output are alive together. By then most of the level 1 copy has already been inflated and will not be read again, so it is wasted memory at the worst moment.

The second cost is in how Deflater stores its output. `out_` is one std::string, and a string that outgrows its capacity allocates a larger buffer, copies everything across and only then frees the old buffer. With many rows this happens repeatedly, and during each reallocation the old and new buffers exist side by side. It affects the spill while rows are being added and the final stream while finish runs.

Both problems have the same root: the deflated bytes are contiguous although no reader inside this code needs them to be. zlib accepts its input in pieces and keeps its own state between calls. The one place that needs contiguous bytes is the std::string that finish returns to its caller. So I store deflated bytes in a queue of fixed blocks, append at the back and take from the front.

BlockQueue is a thin wrapper around `std::deque<std::string>`. Each block reserves kBlock, which is 32 KiB, when it is opened, and append fills the last block before opening another, so a block never grows past its reservation. Its append takes a pointer and a length, like the std::string member it replaces. Deflater::write probably collects its output through exactly that call, in which case it needs no change. I still have to check this, because the finished bytes should stay the same, and leaving the zlib call pattern alone is the simplest way to ensure that.

I consider deflating straight into the tail block, which would save one copy per buffer. It would change how much output space zlib sees on each call, and at level 0 that can influence where stored blocks are split. The saving is small next to the cost of compression, so I do not take that route. I also reject a cheaper variant that keeps one string and erases its consumed front, because erasing moves the remaining bytes every time and does not give the capacity back.

Deflater now has two ways to hand over its bytes. `take` still returns one std::string, now built by join, which reserves the exact total once and frees each block after copying it. `takeBlocks` returns the queue itself, for the spill. I use std::exchange there so that `out_` is definitely an empty queue afterwards, rather than relying on what a moved-from deque contains.

Inflater takes the BlockQueue by value and owns it. That ownership is what allows it to free memory. The present constructor points next_in at the caller's string and sets avail_in once for all the data. The new one only calls inflateInit, and refill supplies a block whenever avail_in reaches zero. Assigning the next block to `block_` releases the one before it, and next_in is set after that assignment, so it always points into live memory. A side benefit is that avail_in never exceeds kBlock, whereas the present cast to uInt would cut the length of a spill of 4 GiB or more where uInt is 32 bits.

The delicate part is `next`. Today a single inflate call is enough, because all the input is available and zlib stops only when the 64 KiB piece is full or the stream ends. With blocks, inflate also stops when the current block is used up, so `next` has to loop until the piece is full or the stream ends. Returning after a single call could yield an empty piece in the middle of the data, and finish would take that for the end. The loop keeps pieces at kChunk bytes until the data runs out, so the consumer in finish sees the same pieces as before.

The loop also has to terminate if the blocks run out before the stream end. In that case inflate can neither consume input nor produce output and returns Z_BUF_ERROR. `check` has to accept that code, since finish today already relies on a short read ending quietly, so I break out of the loop explicitly. The piece is then short or empty, as it would be now, and the comparison of rows read with rows added probably still reports the loss. I call inflate even when no block is left, because zlib may still hold output from input it has already consumed.

Take a spill that deflates to 3,000,000 bytes from one million rows, which are 8,000,000 bytes before compression. Under the present lines, `spilled` holds at least 3,000,000 bytes from the first call of `next` to the return of finish. With a string implementation that doubles its capacity, the last growth while collecting it goes from 2 MiB to 4 MiB with both buffers alive. Under the new lines, the same bytes occupy 92 blocks: 91 full ones and a last one holding 18,112 bytes. When half of the input has been consumed, about half of those blocks are already freed, and at the end only the last one remains.

At the other extreme, a single row gives 8 bytes before compression and a spill that fits easily in one block. The first call of `next` refills once, inflate returns Z_STREAM_END, avail_out is 65,528, and the piece is resized to 8 bytes, as it is today. The second call skips the loop because `done_` is set and returns an empty piece. The price for such a small stream is one 32 KiB reservation per Deflater, which is minor beside the working memory that zlib allocates for a deflate stream.

The gain has a limit. join reserves the full result while the final stream's blocks still exist, so the final output briefly needs about twice its size in allocations. At that point the spill is down to its last block, though, and there is no slack capacity in the result. Removing this as well would mean returning something other than a std::string from finish, and callers depend on that type.

Callers add rows and patch them by index, and neither of those operations changes here. A test should add enough rows with poorly compressible offsets for the spill to span several blocks, patch a row near the start and another near the end, then inflate the result, undo the predictor and compare every row. A one-row case and a case with no rows cover the short end. A comparison of the finished bytes at a few levels, against the same rows deflated in the same steps, would confirm that only the storage has changed.

@@ -10,7 +10,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 namespace pt::engine::pdf {
 
@@ -21,6 +25,59 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // The fastest zlib level, used for the spilled copy, which is only ever inflated again in finish.
 constexpr int kSpillLevel = 1;
+// The capacity of one block of deflated bytes.
+constexpr std::size_t kBlock = 32 * 1024;
+
+// Deflated bytes in blocks of kBlock: appended at the back, taken from the front. Growing never
+// moves the bytes already held, and a reader can free each block as soon as it is done with it.
+class BlockQueue {
+public:
+    BlockQueue() = default;
+    BlockQueue(BlockQueue&&) = default;
+    BlockQueue& operator=(BlockQueue&&) = default;
+
+    void append(const char* data, std::size_t size)
+    {
+        while (size > 0) {
+            if (blocks_.empty() || blocks_.back().size() == kBlock) {
+                blocks_.emplace_back();
+                blocks_.back().reserve(kBlock);
+            }
+            // Fill the last block up before opening another, so that only the last one is short.
+            std::string& tail = blocks_.back();
+            const std::size_t part = std::min(size, kBlock - tail.size());
+            tail.append(data, part);
+            data += part;
+            size -= part;
+        }
+    }
+
+    bool empty() const { return blocks_.empty(); }
+
+    // Removes the first block and returns it; the queue must not be empty.
+    std::string pop()
+    {
+        std::string front = std::move(blocks_.front());
+        blocks_.pop_front();
+        return front;
+    }
+
+    // Empties the queue into one string, allocated once at its full size.
+    std::string join()
+    {
+        std::size_t total = 0;
+        for (const std::string& block : blocks_)
+            total += block.size();
+        std::string all;
+        all.reserve(total);
+        while (!blocks_.empty())
+            all += pop();
+        return all;
+    }
+
+private:
+    std::deque<std::string> blocks_;
+};
 
 void check(int rc)
 {
@@ -32,7 +89,7 @@
 
 }  // namespace
 
-// A zlib stream fed piece by piece; its output collects in a string.
+// A zlib stream fed piece by piece; its output collects in a queue of blocks.
 class CrossReferenceRows::Deflater {
 public:
     explicit Deflater(int level) { check(deflateInit(&z_, level)); }
@@ -60,11 +117,14 @@
         // predicted bytes) empties it for the next rows.
         input.clear();
     }
-    std::string take() { return std::move(out_); }
+    // The output as one string, for the caller of finish.
+    std::string take() { return out_.join(); }
+    // The output still in its blocks, for a reader that frees them as it goes.
+    BlockQueue takeBlocks() { return std::exchange(out_, BlockQueue{}); }
 
 private:
     z_stream z_{};
-    std::string out_;
+    BlockQueue out_;
 };
 
 namespace {
@@ -72,13 +132,8 @@
 // Reads a zlib stream back chunk by chunk.
 class Inflater {
 public:
-    explicit Inflater(const std::string& data)
-    {
-        check(inflateInit(&z_));
-        // inflate only reads through next_in; the cast satisfies zlib's non-const pointer type.
-        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-        z_.avail_in = static_cast<uInt>(data.size());
-    }
+    // Takes the blocks over, so that each one can be freed once it has been read.
+    explicit Inflater(BlockQueue data) : data_(std::move(data)) { check(inflateInit(&z_)); }
     ~Inflater() { inflateEnd(&z_); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
@@ -89,18 +144,35 @@
         std::string out(kChunk, '\0');
         z_.next_out = reinterpret_cast<Bytef*>(out.data());
         z_.avail_out = static_cast<uInt>(out.size());
-        // After the stream end, inflate is not called again and every call returns an empty piece,
-        // which ends the loop in finish.
-        if (!done_) {
+        // inflate also stops at the end of each block, so it is repeated until the piece is full;
+        // an empty piece must only ever mean the end. After the stream end, inflate is not called
+        // again and every call returns an empty piece, which ends the loop in finish.
+        while (!done_ && z_.avail_out > 0) {
+            if (z_.avail_in == 0 && !data_.empty())
+                refill();
             const int rc = inflate(&z_, Z_NO_FLUSH);
             check(rc);
             done_ = rc == Z_STREAM_END;
+            // No progress although the piece has room: the blocks ran out before the stream end.
+            // The piece stays short, and finish compares the number of rows.
+            if (rc == Z_BUF_ERROR)
+                break;
         }
         out.resize(out.size() - z_.avail_out);
         return out;
     }
 
 private:
+    // Hands the next block to zlib; the assignment frees the block before it.
+    void refill()
+    {
+        block_ = data_.pop();
+        z_.next_in = reinterpret_cast<Bytef*>(block_.data());
+        z_.avail_in = static_cast<uInt>(block_.size());
+    }
+
+    BlockQueue data_;    // blocks not yet handed to zlib
+    std::string block_;  // the block that next_in points into
     z_stream z_{};
     bool done_ = false;
 };
@@ -146,8 +218,9 @@
 {
     // Finishing the spill stream flushes the last pending rows into it.
     spill_->write(pending_, true);
-    const std::string spilled = spill_->take();
-    Inflater rows(spilled);
+    // rows owns the spilled blocks and frees each one after inflating it, so the spill shrinks
+    // while out grows.
+    Inflater rows(spill_->takeBlocks());
     Deflater out(level);
     std::string predicted, carry;
     Row previous(kColumns, '\0');
